When the open of an existing database cannot read the file's size, the check that the last slot does not reach too far past the end of the file passes as if the slot were sound. A damaged slot length can then place the end of data almost anywhere, and later appends would follow it. The open should fail in that case and report the file's own error in dbErrno.

lastSlotFitsTheFile exists to stop one kind of damage: a last slot whose claimed length leads so far past the end of the file that the next append leaves a huge hole. Its first condition joins three different cases with ||: the size could not be read, the chain ends inside the file, or the overshoot is at most kMaxImageSize. The first case is not evidence that the slot fits, yet it returns true like the other two. The check is therefore skipped exactly when it has nothing to compare with, and the failing call's errno is lost.

Take a file of 5000 bytes whose last slot starts at 4000 and claims 2^40 bytes, so chain.end is 1099511631776. If the size is readable, the overshoot is far above kMaxImageSize, which is 327742, and the function reports the slot and sets dbErrno to 22. If sizeOfFile fails with EIO, the present lines return true and that position is accepted as the end of data. With the new lines the same failure sets dbErrno to EIO and returns false. A sound slot of 1000 bytes at 4000 ends at 5000 and still passes when the size is readable, but it is also refused when the size is not, because nothing then shows that it is sound.

I don't want to report 22 for this. That value means a damaged chain, while here the file may be perfectly good and only the call failed. loadRecordChain promises 942 with 22 for a damaged chain and the stream's error otherwise, so the errno of sizeOfFile is the right cause. osfile.h says that a failing call leaves an errno value, so I rely on that and do not invent a substitute. I also considered accepting a chain whose end looks modest without knowing the size, but any such limit would be a guess about a file whose length is unknown.

walkChain already turns a failed read into dbErrno and an error statement. I move those steps into a small helper, reportStreamError, and call it from both places, so that the two failures are reported alike. It must run directly after the failing call, before anything else can change errno, and it copies errno before it calls trError. The message text for a failed read stays the same, and walkChain still returns kResultOpenFailed. The function's comment has to say what false means now that there are two causes.

The fault plan in osfile.h covers writes, flushes and extending writes, not size queries, so a test of the new path needs some other way to make sizeOfFile fail. It should then expect 942 with that errno in dbErrno, not 22. With a readable size, tests should pin the limit: a last slot that ends exactly 327742 bytes past the end of the file is accepted, and one that ends a byte further is refused with 22. Both hold today and must keep holding.

@@ -117,6 +117,16 @@
   size_t length_ = 0;
 };
 
+// Takes the errno of a call on the file that just failed into dbErrno and
+// reports it.  Nothing that may change errno comes between the call and
+// this.
+void reportStreamError(bTree& t) {
+  int err = errno;
+  t.dbErrno = err;
+  trError(kSourceName, __LINE__, trClass.BTREEDB, "openBtDb(): ferror: errno %d: \"%s\".\n", err,
+          std::strerror(err));
+}
+
 // Walks the records from pos to the end of the file.  Every step advances
 // by at least a header's length, so the walk ends.  Returns 0, or 942 with
 // the cause in dbErrno.
@@ -127,10 +137,7 @@
     const uint8_t* h = headers.at(pos);
     if (h == nullptr) {
       if (errno == 0) break;  // the end of the file
-      int err = errno;
-      t.dbErrno = err;
-      trError(kSourceName, __LINE__, trClass.BTREEDB, "openBtDb(): ferror: errno %d: \"%s\".\n", err,
-              std::strerror(err));
+      reportStreamError(t);
       return kResultOpenFailed;
     }
     if (!indexRecord(t, h, pos, freeRoot)) return kResultOpenFailed;
@@ -166,10 +173,16 @@
 // system writes (a node image): appends go after its claimed end, and a
 // claim beyond that would have the next write leave a hole of any size in
 // the file (on a file system without holes, that many bytes of disk).
+// Without the file's size the claim cannot be judged, and the open must
+// not go on as if it were sound.  Returns false with the cause in dbErrno:
+// 22 for a claim too long, the file's error when its size cannot be read.
 bool lastSlotFitsTheFile(bTree& t, const ChainEnd& chain) {
   uint64_t fileSize = 0;
-  if (!jbbstorage::sizeOfFile(t, &fileSize) || chain.end <= int64_t(fileSize) ||
-      uint64_t(chain.end) - fileSize <= jbbstorage::kMaxImageSize)
+  if (!jbbstorage::sizeOfFile(t, &fileSize)) {
+    reportStreamError(t);
+    return false;
+  }
+  if (chain.end <= int64_t(fileSize) || uint64_t(chain.end) - fileSize <= jbbstorage::kMaxImageSize)
     return true;
   trError(kSourceName, __LINE__, trClass.BTREEDB,
           "openBtDb(): the last slot at %lld ends %llu bytes past the end of the file.\n",
